The text page of a sample taxon links to its song and its call on every page, even where the generator itself writes a skip marker that hides that sound. Some taxa hide their own call, and later sources hide the first source's song for others, so their pages offer links to sounds the library is meant not to show. The media list should link the song and the call only when no source in the library hides them, and should still read naturally with fewer entries. Pages with neither sound hidden should keep their present text. The skip markers themselves must not change.

The media list in page() is one fixed string. It always contains a link to _A01.wav as "Song", to _A02.mp3 as "call" and to _S01.mov as "sound clip", whatever the taxon is. Nothing in it asks whether one of these files is hidden, although the same class decides that when it writes the source folders.

There are two such decisions. writeFirstSource() writes _A02.mp3.skip when t.index % 5 == 2, and the comment there says that such a taxon hides its call. writeLaterSource() writes _A01.wav.skip when (t.index / (source + 2)) % 2 == 0, and its comment says that the marker hides the first source's song. The page therefore links to a sound that the library deliberately suppresses. The sample does contain a deliberately broken reference elsewhere on the page, R9999, but that one has its own condition and its own label, "Unpublished". The sound links carry no such sign of intent, so I treat them as a defect.

Taxon 7 in a library with two sources shows the worst case. 7 % 5 is 2, so the call gets a marker, and the comment on writeLaterSource() names index 7 among those that source 1 marks. Today the page still reads "Song, call and sound clip", and two of those three links point at hidden files. With the new lines, neither of the first two links goes in, and the entry is just "Sound clip".

Taxon 1 in the same library loses only the song, because 1 / 3 is 0 and 1 % 5 is 1. Its entry changes from "Song, call and sound clip" to "Call and sound clip". Taxon 4 is the counterexample: source 1 gives it no marker, since 4 / 3 is 1, and 4 % 5 is 4. Its entry keeps all three links, with the same labels, separators and order as now.

The cause is that each rule is written inline at the place where the marker is created, so page() has nothing to consult. I could repeat both expressions in page(), but then a later change to one marker rule would silently bring the dead links back. I prefer to give each rule a small function beside assetFor(), hidesCall() and hidesSong(), and to let both the marker code and the page use them. The expressions stay as they are, so the same marker files are written as before.

The song needs one more step, because the marker can come from any later source and the page is written for the first one. songHidden() walks the sources from 1 upwards and asks two questions of each: whether it holds the taxon, and whether it hides the song. The first question matters because hidesSong() only makes sense for a taxon that the source holds. Index 0 would satisfy the division for any source, yet a source that does not hold it writes no marker. sourceHolds() is already a public static member, so a free function can call it without any change to the class declaration.

This makes the page depend on the number of sources as well as on the index. That is correct, because a marker that is never written hides nothing. With one source the loop has no iterations and every song link stays. The comment above page() says that its variable parts come from the index and that every run gives the same page, so it has to mention the number of sources too. Repeated runs with the same settings still give identical pages.

An alternative is to stop writing the markers, or to move them to files that the page does not link. That would take away the hiding cases that the sample exists to offer, and it would change the set of files in the library. Another is to keep the label as plain text without a link, but the page would then still advertise a sound that the reader is not supposed to find. Leaving the entry out is the simplest result that agrees with the markers.

The wording needs some care once links can disappear. The first link in the list item starts with a capital letter and the others do not, so each sound is passed with both forms and the choice depends on whether the list is still empty. joinLinks() puts commas between the leading links and "and" before the last one. It requires at least one link, and the sound clip guarantees that, because it is always appended and neither of the two marker rules concerns it.

There is also a trap in the string formatting. The popup address already contains percent codes such as %20, and the existing comment explains that they survive only because all values go in with a single arg() call. I keep that property by building the sound links first and passing them together with asset, c and popup in one call. The popup moves from %3 to %4, and the comment no longer states a count of three values.

One limit remains. If the application lets a user switch a source off, which I have not checked, a song might become visible again while the page has no link to it. That is harmless, since the page is a static file written for the whole library, and a missing link is better than one to a hidden sound.

A test should generate a small library with two sources and compare each page with the markers on disk: a page links _A01.wav exactly when no source folder of that taxon contains _A01.wav.skip, and the same holds for _A02.mp3. It should pin the full text of the sound entry for indexes 1, 2, 4 and 7, which cover a hidden song, a hidden call, neither and both. A run with a single source should show that index 1 keeps its song link. The Range map link should also be checked for an intact %20.

@@ -147,6 +147,40 @@
     return a;
 }
 
+// Whether the first source hides the taxon's call (_A02.mp3) with a skip marker. This is every fifth
+// taxon: indexes 2, 7, 12 and so on.
+bool hidesCall(int taxonIndex)
+{
+    return taxonIndex % 5 == 2;
+}
+
+// Whether later source s hides the first source's song (_A01.wav) with a skip marker. Only
+// meaningful for a taxon that the source holds. Dividing the index by s + 2 numbers those taxa, and
+// every other one is picked: in source 1, indexes 1 and 7 get a marker and 4 does not.
+bool hidesSong(int s, int taxonIndex)
+{
+    return (taxonIndex / (s + 2)) % 2 == 0;
+}
+
+// Whether any source of the library hides the taxon's song. Source 0 never does, so the search
+// starts at 1 and a library with a single source shows every song.
+bool songHidden(int sourceCount, int taxonIndex)
+{
+    for (int s = 1; s < sourceCount; ++s)
+        if (SampleContent::sourceHolds(s, taxonIndex) && hidesSong(s, taxonIndex))
+            return true;
+    return false;
+}
+
+// Joins links to a phrase such as "a, b and c". Needs at least one link.
+QString joinLinks(QStringList links)
+{
+    const QString last = links.takeLast();
+    if (links.isEmpty())
+        return last;
+    return links.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 } // namespace
 
 // Writes the full set in a fixed order: metadata, pictures with sidecars, clips, text page, then
@@ -225,7 +259,7 @@
         return false;
 
     // Every fifth taxon hides its call; every fourth carries a snapshot.
-    if (t.index % 5 == 2 && !put(c + "_A02.mp3.skip", QByteArray()))
+    if (hidesCall(t.index) && !put(c + "_A02.mp3.skip", QByteArray()))
         return false;
     // Indexes 0, 4, 8 and so on. The marker before it goes to 2, 7, 12, so a taxon such as 12 gets
     // both.
@@ -234,9 +268,9 @@
     return true;
 }
 
-// Writes a revised portrait and metadata, one extra picture and perhaps a skip marker. The marker
-// rule divides the index by source + 2, which numbers the taxa this source holds, and picks every
-// other one: in source 1, indexes 1 and 7 get a marker and 4 does not.
+// Writes a revised portrait and metadata, one extra picture and perhaps a skip marker. hidesSong()
+// decides on the marker, because page() needs the same answer for the links of the first source's
+// text page.
 bool SampleContent::writeLaterSource(const SampleTaxon& t, int source, const QString& dir, QString* error) const
 {
     const QString c = t.code;
@@ -279,13 +313,14 @@
         return false;
 
     // A marker here hides the first source's song for some taxa.
-    if ((t.index / (source + 2)) % 2 == 0 && !put(c + "_A01.wav.skip", QByteArray()))
+    if (hidesSong(source, t.index) && !put(c + "_A01.wav.skip", QByteArray()))
         return false;
     return true;
 }
 
 // Builds the HTML account with its metadata packet in the head. Terms, references and the link to
-// another taxon are derived from the index, so every run gives the same page.
+// another taxon are derived from the index; the links to the sounds also depend on the number of
+// sources, since a later source may hide the song. Runs with the same settings give the same page.
 QString SampleContent::page(const SampleTaxon& t) const
 {
     // Looks for a taxon with assets because only those have a _T01.htm page that the link below
@@ -326,16 +361,29 @@
                         "<a href=\"vesk://glos/%5\">%5</a> were first described by %6 "
                         "<a href=\"vesk://refn/%6\">[%6]</a> and later revised <a href=\"vesk://refn/%7\">[%7]</a>.</p>\n")
              .arg(SampleXmp::xml(t.english), t.type, t.family, term1, term2, ref1, ref2);
+    // The library does not show a sound that has a skip marker, so the page links only the others.
+    // The first link opens the list item and takes the capitalised label.
+    QStringList sounds;
+    auto addSound = [&](const QString& suffix, const QString& capitalised, const QString& label) {
+        sounds << QStringLiteral("<a href=\"%1%2%3\">%4</a>")
+                      .arg(asset, c, suffix, sounds.isEmpty() ? capitalised : label);
+    };
+    if (!songHidden(int(m_sources.size()), t.index))
+        addSound("_A01.wav", "Song", "song");
+    if (!hidesCall(t.index))
+        addSound("_A02.mp3", "Call", "call");
+    // No marker rule concerns the sound clip, so there is always at least one link to join.
+    addSound("_S01.mov", "Sound clip", "sound clip");
+
     // popup already contains percent codes. It is safe from a second replacement only because all
-    // three values go in with a single arg() call.
+    // values go in with a single arg() call.
     s += QStringLiteral("<h3>Media</h3>\n<ul>\n"
                         "<li><a href=\"%1%2_P02.png\">Drawing</a> and <a href=\"%1%2_P03.gif\">sketch</a></li>\n"
-                        "<li><a href=\"%1%2_A01.wav\">Song</a>, <a href=\"%1%2_A02.mp3\">call</a> and "
-                        "<a href=\"%1%2_S01.mov\">sound clip</a></li>\n"
+                        "<li>%3</li>\n"
                         "<li><a href=\"%1%2_C01.mov\">Commentary</a></li>\n"
                         "<li><a href=\"%1%2_V01.mp4\">Video</a></li>\n"
-                        "<li><a href=\"%3\">Range map</a></li>\n</ul>\n")
-             .arg(asset, c, popup);
+                        "<li><a href=\"%4\">Range map</a></li>\n</ul>\n")
+             .arg(asset, c, joinLinks(sounds), popup);
     s += QStringLiteral("<h3>See also</h3>\n<p><a href=\"vesk://asset/%1/%2_T01.htm\">%3</a> (<i>%4</i>)</p>\n")
              .arg(next.relDir, next.code, SampleXmp::xml(next.english), SampleXmp::xml(next.scientific));
     s += QStringLiteral("<p>On the web: <a href=\"https://en.wikipedia.org/wiki/Taxonomy_(biology)\">Taxonomy</a>, "
